The two helpers that build expected dialogs for these tests, ShellFontDialog and Dialog, each copy the id, name, rectangle, styles, caption and font into a DialogTemplate field by field. A new template field therefore has to be handled in both, and missing one weakens half the comparisons unnoticed. Have that assignment written once, while both helpers keep their parameters and produce the same expected values.

ShellFontDialog and Dialog do the same job with different constants. ShellFontDialog takes the id and the name from its caller and fixes the font at size 8, "MS Shell Dlg", weight 400, no italic and charset 134. Dialog does the reverse: it fixes the id at 10 and the name at "IDD_X", and takes the font values as arguments. Apart from those constants, both bodies declare a DialogTemplate and assign its fields one after another. If DialogTemplate gained a field, someone could set it in one helper and forget the other, which would then expect the default value.

I want one function, MakeDialog, that takes every value as a parameter and does the assigning. The two existing helpers then only state what they fix. I considered letting Dialog call ShellFontDialog and overwrite the five font fields afterwards. That is shorter, but a dialog meant to have no font would first receive "MS Shell Dlg", and a forgotten overwrite would leave a wrong expectation behind. I also considered dropping the helpers and passing everything at each call, but that would repeat the shared font or the fixed id in the tables, which is what the helpers exist to avoid.

The result is the same for each helper. Take ShellFontDialog with id 102 and the rectangle {0, 0, 419, 234}. Today it gives cx 419, cy 234, nPointSize 8 and nCharSet 134, and it gives the same through MakeDialog, because those font values become arguments. Take Dialog with the rectangle {1, 2, 300, 200} and the font values 9, "Segoe UI", 700, true and 134. Today it gives nID 10, x 1, y 2, cx 300, cy 200 and that font, and the forwarded call sets the same fields.

The main risk is argument order. The parameter list is long, and int and bool convert to each other silently, so swapping nWeight and bItalic would compile. I keep the font parameters in the order Dialog already uses: point size, face, weight, italic, charset. The style sets are taken by value, so each helper moves them on to MakeDialog, which moves them again into the template. Each helper uses them only once, so nothing reads a moved-from set. MakeDialog has to be defined above both helpers, and the place where ShellFontDialog stands now satisfies that.

The comment about the rectangle's order belongs with the function that reads the rectangle, so it moves to MakeDialog, and ShellFontDialog keeps a short remark about the shared font. The comment above Dialog stays true, since its font values are still arguments. No new test is needed: these helpers only produce expected values, and the existing dialog comparisons should fail if a forwarded value lands in the wrong field.

@@ -231,11 +231,11 @@
     size_t nControls;
 };
 
-// Builds the expected fields with the font both program dialogs share, leaving the caller to give
-// what differs. The rectangle is in script order: x, y, width, height, so {0, 0, 419, 234} gives
-// cx 419 and cy 234.
-DialogTemplate ShellFontDialog(int nID, const char* pszIdName, std::array<int, 4> rect,
-                               Styles styles, Styles exStyles, const char* pszCaption)
+// Builds the expected fields from the values given. The rectangle is in script order: x, y,
+// width, height, so {0, 0, 419, 234} gives cx 419 and cy 234.
+DialogTemplate MakeDialog(int nID, const char* pszIdName, std::array<int, 4> rect, Styles styles,
+                          Styles exStyles, const char* pszCaption, int nPointSize,
+                          const char* pszFace, int nWeight, bool bItalic, int nCharSet)
 {
     DialogTemplate d;
     d.nID = nID;
@@ -247,12 +247,20 @@
     d.styles = std::move(styles);
     d.exStyles = std::move(exStyles);
     d.caption = pszCaption;
-    d.nPointSize = 8;
-    d.fontFace = "MS Shell Dlg";
-    d.nWeight = 400;
-    d.bItalic = false;
-    d.nCharSet = 134;
+    d.nPointSize = nPointSize;
+    d.fontFace = pszFace;
+    d.nWeight = nWeight;
+    d.bItalic = bItalic;
+    d.nCharSet = nCharSet;
     return d;
+}
+
+// Fixes the font both program dialogs share, leaving the caller to give what differs.
+DialogTemplate ShellFontDialog(int nID, const char* pszIdName, std::array<int, 4> rect,
+                               Styles styles, Styles exStyles, const char* pszCaption)
+{
+    return MakeDialog(nID, pszIdName, rect, std::move(styles), std::move(exStyles), pszCaption, 8,
+                      "MS Shell Dlg", 400, false, 134);
 }
 
 TEST(ResourceScript, ProgramScriptGivesTheDialogsStringsAndIconsTheProgramNeeds)
@@ -575,22 +583,8 @@
                       const char* pszCaption, int nPointSize, const char* pszFace, int nWeight,
                       bool bItalic, int nCharSet)
 {
-    DialogTemplate d;
-    d.nID = 10;
-    d.idName = "IDD_X";
-    d.x = rect[0];
-    d.y = rect[1];
-    d.cx = rect[2];
-    d.cy = rect[3];
-    d.styles = std::move(styles);
-    d.exStyles = std::move(exStyles);
-    d.caption = pszCaption;
-    d.nPointSize = nPointSize;
-    d.fontFace = pszFace;
-    d.nWeight = nWeight;
-    d.bItalic = bItalic;
-    d.nCharSet = nCharSet;
-    return d;
+    return MakeDialog(10, "IDD_X", rect, std::move(styles), std::move(exStyles), pszCaption,
+                      nPointSize, pszFace, nWeight, bItalic, nCharSet);
 }
 
 // Font numbers may be written in several ways: 0x86 is 8 * 16 + 6 = 134, FW_BOLD gives 700 and
